Starting a search with Enter from one of the name fields takes the keyboard away from the user. The field is disabled for the search, the focus drifts to another control, and nothing brings it back afterwards, so correcting the name and searching again needs the mouse. The stop button does not get the focus either while the search runs. Keep the keyboard usable: the stop button should have the focus during the search, and the control that had it should get it back at the end. A repeated or held Enter must neither stop a search nor start a chain of them.

The search window is built for keyboard use: Enter in a name field or a sex box reaches the event filter, which calls `Exe_Search`. The trouble begins right after that. `Exe_Search` calls `setInputsEnabled(false)`, which walks over the inputs and disables each one, including the field in which the user has just pressed Enter. At the end `setInputsEnabled(true)` enables them again, but no line there deals with the focus.

In Qt, a widget that holds the focus and is disabled does not keep it. Qt tries to pass the focus to the next widget in the tab order, and if there is none it clears it. Since the loop disables the inputs one after another, the focus can hop through several of them. It also cannot land on `btnStop` during the loop, because that button is enabled only after the loop has finished.

Take `edt_UmaName` with the focus and a user who presses Enter. Under the present lines the field is disabled, the focus moves on, and `stgUmaList` is hidden as well. When the rows are in, the count is written and the inputs are enabled, but `edt_UmaName` is not given the focus again. Where it sits by then depends on the tab order, and the user has to click into the field to change the name.

With the new lines the same Enter goes like this. The window notes `edt_UmaName`, enables `btnStop`, gives it the focus and only then disables the inputs. None of them has the focus at that moment, so Qt has nothing to pass on. At the end the inputs are enabled, `edt_UmaName` gets the focus back, and `btnStop` is disabled last.

The order of those steps is the core of the fix. A disabled widget takes no focus, so `btnStop` has to be enabled before it can receive it, and `edt_UmaName` has to be enabled before it can get it back. In the same way `btnStop` must have lost the focus before it is disabled, or Qt would pass it on once more from there.

This is why `setInputsEnabled` stops switching `btnStop`. Today the function does the inputs and the button in a fixed order, with no room for a focus move in between. I considered moving the focus inside that function, but it would have to remember the noted widget between two calls, which means a member in the class declaration. The noted widget belongs to a single search, so a local object in `Exe_Search` is the better holder, and `Exe_Search` then switches the button itself.

I put the focus handling into a small class, `SearchFocus`, in the unnamed namespace. Two bare conditions in `Exe_Search` would also work, but the rules about when to leave the focus alone deserve one place and a comment. The class has two operations, `toStop` and `back`, and both do nothing when no widget was noted.

No widget is noted when the focus is outside this window as the search starts. That matters because the window is an MDI child: asking `window()` for its focus widget can return a control of a neighbouring window. The `isAncestorOf` test filters that out, so a search started from code does not pull the focus away from somewhere else. I note the widget before `DetailRun` is created, because the run locks the other windows and I do not want to depend on what that does to the focus.

On the way back I check that the focus is still on `btnStop`. If it has gone elsewhere during the search, it stays there. I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while the user is in another program. The window still remembers its focus widget in that case, so the noted field is the one that becomes active when the user returns.

Giving `btnStop` the focus raises a question about Enter. Some platform themes let Enter press a focused button, so a second, impatient Enter could stop the search that the first one started. I therefore install the event filter on `btnStop` too and drop Enter there. Space still presses the button, so a search can be stopped from the keyboard. The price is that a space typed ahead while the search runs also stops it, which I accept for a button that visibly has the focus.

Returning the focus has a consequence of its own. Suppose the user holds Enter in `edt_UmaName` and the search is short. Under the present filter every Enter press that reaches a watched control other than the two age boxes calls `Exe_Search`, key repeats included. With the focus back in the field, the repeats that follow would start a second search, then a third, for as long as the key is down. The filter now calls `Exe_Search` only when `isAutoRepeat()` is false, and it still consumes the repeats. A separate new press of Enter after the search starts another one, as it should.

Two neighbouring cases stay as they are. The age boxes `cboFrom` and `cboTo` hand their keys to `digitListKey` before the Enter branch is reached, so the new condition does not touch them. Stopping a search takes the same way out of `Exe_Search` as finishing it, as far as the window still exists, so the focus comes back after a stop as well.

The window can also be destroyed while the scan handles events. `SearchFocus` holds plain pointers to the window and its controls, so `back` must not run in that case. `Exe_Search` should already return before it touches the grid when the run's window is gone, and `back` comes after the grid has been filled and shown. The class has no destructor that does anything, so leaving the function early is harmless. I prefer that to an automatic restore on destruction, which would need its own check that the window still exists.

A test should give `edt_UmaName` the focus, send Enter and check that `window()->focusWidget()` is `edt_UmaName` again afterwards, with `btnStop` disabled. A second one should look at the focus from inside a running search and expect `btnStop`. Two more belong to the filter: an Enter press marked as a key repeat starts no search, and Enter sent to `btnStop` during a search leaves `stopRequested()` false while Space sets it. A last one should start a search with the focus in another window and check that the focus does not move.

@@ -5,7 +5,8 @@
  * Exe_UmaSch_Scan, while a callback moves the progress bar and pumps events. The rows reach the
  * grid only if the window still exists, and they are sorted on column 0 when there is more than
  * one. The grid uses the horse window's columns and cell style. Closing the window empties the
- * grid and the kana table.
+ * grid and the kana table. While a search runs the inputs are disabled and the stop button has the
+ * keyboard focus; at the end the focus goes back to the control that had it.
  */
 #include "lists/frumasch.h"
 
@@ -36,6 +37,42 @@
 GridSort s_umaSortPair;  // the class's working sort pair
 // Loaded at the start of each search and cleared when a window closes.
 ChoKanaTable s_kanaTbl; // the trainer kana table, loaded per search
+
+// The keyboard focus over one search. The inputs are disabled while a search runs, and Qt passes
+// the focus on from a widget that is disabled. So the focus goes to the stop button before the
+// inputs are disabled, and back to the widget that had it once they are enabled again.
+class SearchFocus {
+public:
+    // Notes the widget of the form that has the focus. When the focus is outside the form, none
+    // is noted, and the two calls below leave the focus alone.
+    SearchFocus(const QWidget* form, QWidget* stop)
+        : m_form(form), m_stop(stop)
+    {
+        QWidget* w = m_form->window()->focusWidget();
+        if (w && m_form->isAncestorOf(w))
+            m_held = w;
+    }
+
+    // To the stop button, which must be enabled by then: a disabled widget takes no focus.
+    void toStop()
+    {
+        if (m_held)
+            m_stop->setFocus();
+    }
+
+    // Back to the noted widget, which must be enabled by then. A focus that has left the stop
+    // button during the search stays where it went.
+    void back()
+    {
+        if (m_held && m_form->window()->focusWidget() == m_stop)
+            m_held->setFocus();
+    }
+
+private:
+    const QWidget* m_form;
+    QWidget* m_stop;
+    QWidget* m_held = nullptr; // null: the focus was outside the form
+};
 
 } // namespace
 
@@ -88,10 +125,10 @@
     stxtPickCnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     named(new QLabel(QStringLiteral("頭"), client), "Label11")->setGeometry(828, 475, 14, 15);
 
-    // Enter in any of these starts a search; the two age boxes hand their keys to digitListKey
-    // instead.
+    // Enter in any of these starts a search, with two exceptions: the two age boxes hand their
+    // keys to digitListKey, and btnStop, which has the focus while a search runs, drops Enter.
     for (QWidget* w : QList<QWidget*>{edt_UmaName, edt_TitiName, edt_HahaName, edt_HatiName, edt_Chokyo, edt_Banushi,
-                                      edt_Breeder, chkOsu, chkMesu, chkSen, chkGen, cboFrom, cboTo})
+                                      edt_Breeder, chkOsu, chkMesu, chkSen, chkGen, cboFrom, cboTo, btnStop})
         w->installEventFilter(this);
     setCancelButton(this, btnClose);
     connect(btnStart, &QPushButton::clicked, this, &TfrUmaSch::Exe_Search);
@@ -167,11 +204,12 @@
             chkUmKan,    chkGen,       chkTiKan,     chkHaKan,     chkHtKan};
 }
 
+// The inputs alone. Exe_Search switches btnStop itself, because the focus has to move between the
+// two steps.
 void TfrUmaSch::setInputsEnabled(bool on)
 {
     for (QWidget* w : inputs())
         w->setEnabled(on);
-    btnStop->setEnabled(!on);
 }
 
 void TfrUmaSch::Exe_Search()
@@ -186,7 +224,13 @@
     const UmaSchConds conds = conditions();
     // The year is read once, so the file list and the scan both use the same year.
     const int thisYear = appclock::today().year();
+    // The focus is noted before the run locks the other windows.
+    SearchFocus focus(this, btnStop);
     DetailRun run(this);
+    // btnStop comes first: it can take the focus only when it is enabled, and no input may have
+    // the focus when the inputs are disabled.
+    btnStop->setEnabled(true);
+    focus.toStop();
     setInputsEnabled(false);
     stgUmaList->hide();
     Put_Grid_Rows(stgUmaList->model(), {});
@@ -211,7 +255,11 @@
         Srt_Grid_Dir(stgUmaList->model(), 0, false, true);
     stgUmaList->show();
     stxtPickCnt->setText(QString::number(n));
+    // The reverse order: the inputs can take the focus again, the focus goes back, and only then
+    // is btnStop disabled.
     setInputsEnabled(true);
+    focus.back();
+    btnStop->setEnabled(false);
 }
 
 void TfrUmaSch::Srt_HeaderCol(int Col)
@@ -250,8 +298,15 @@
     // whether the key is consumed.
     if (watched == cboFrom || watched == cboTo)
         return digitListKey(key);
+    // btnStop has the focus while a search runs. A second Enter is not meant to stop the search
+    // that the first one started, so it is dropped here; Space presses the button.
+    if (enter && watched == btnStop)
+        return true;
     if (enter) {
-        Exe_Search();
+        // A held Enter counts once. The focus is back in the input after the search, so the key
+        // repeats would otherwise start one search after another.
+        if (!key->isAutoRepeat())
+            Exe_Search();
         return true;
     }
     return TBrowseForm::eventFilter(watched, event);
